The draw queue's depth-order test queues only whole-frame requests, so a part request sorted into the wrong place would go unnoticed there. Extend the ordering cases to part requests mixed with whole frames, covering different depths, equal keys and a wrapped key.

The ordering test queues its requests through QueueDraw alone, because the loop over c.requests has no other branch. QueueDrawPart takes a depth as well, and the queue is meant to sort both kinds of request by the same key. If QueueDrawPart computed its key differently, or always inserted at one end of the ring, the cases in this table would still pass.

I keep the table and let a case name one frame that goes through QueueDrawPart. The frames within a case are distinct, so a frame number is enough to pick the request. A default of 0 leaves the present cases as they are, since none of them uses frame 0. Changing the request pairs into a larger record would also work, but it would touch more code for the same result. A separate test would repeat the flush and the pixel check. The part values are all zero, which DRAWNODE describes as a whole frame, so the pixel at (110, 110) identifies the top frame just as it does now.

The order of requests within a case matters. With frame 20 at -150 queued first as a part and frame 10 at 0 queued second, the keys are 50 and 200, so frame 10 must end on top. If the part's depth were ignored and its key were 200 too, the later whole frame would go in front and frame 20 would wrongly end on top. For equal keys I need the part both first and last in queueing order, because each kind has to go in front of an equal request of the other kind.

The wrapped key needs a case too. Today {-250, 20} and {900, 10} both go through QueueDraw, with keys 4294967246 and 1100, and frame 20 ends on top. The new case expects the same result when frame 20 is a part request. The existing count check then also covers QueueDrawPart, which probably raises gDrawQueueCount just as QueueDraw does.

@@ -49,6 +49,7 @@
         const char* name;
         std::vector<std::pair<int32_t, uint32_t>> requests;  // depth, frame, in queueing order
         uint32_t onTop;
+        uint32_t partFrame = 0;  // the frame queued with QueueDrawPart; 0 for none
     };
     // The key is depth + 200 taken as unsigned: -200 gives 0 and -199 gives 1, while -201 and -250
     // wrap to values near the 32-bit maximum and are drawn last. A request goes in front of those
@@ -59,11 +60,23 @@
         {"-150 before 0, queued the other way", {{-150, 20}, {0, 10}}, 10},
         {"-250 wraps to a huge key and comes last", {{-250, 20}, {900, 10}}, 20},
         {"-200 is key 0 and comes first", {{-200, 20}, {-201, 10}, {-199, 30}}, 10},
+        // Part requests share the order with whole frames.
+        {"a part at 0 covers a whole frame at -150", {{-150, 20}, {0, 10}}, 10, 10},
+        {"a part at -150 lies under a whole frame at 0", {{-150, 20}, {0, 10}}, 10, 20},
+        {"equal keys: a part queued first ends on top", {{0, 10}, {0, 20}}, 10, 10},
+        {"equal keys: a part queued last ends below", {{0, 10}, {0, 20}}, 10, 20},
+        {"a part at -250 wraps and comes last", {{-250, 20}, {900, 10}}, 20, 20},
     };
     for (const Case& c : cases) {
         // All frames land on the same spot, so the pixel at (110, 110) keeps the colour of the
-        // last one drawn.
-        for (const auto& [depth, frame] : c.requests) QueueDraw(0, depth, 100, 100, frame, sprites.get());
+        // last one drawn. The part values are all zero, so a part covers that pixel too.
+        for (const auto& [depth, frame] : c.requests) {
+            if (frame == c.partFrame) {
+                QueueDrawPart(0, depth, 100, 100, 0, 0, 0, 0, frame, sprites.get());
+            } else {
+                QueueDraw(0, depth, 100, 100, frame, sprites.get());
+            }
+        }
         EXPECT_EQ(gDrawQueueCount, c.requests.size()) << c.name;
         FlushDrawQueue();
         EXPECT_EQ(At(lpBuffer, 110, 110), FrameColor(c.onTop)) << c.name;
